MatchesAnOrderedMap in the FST tests never compares an iterator range that has a non-empty start and an empty end with the map, although an empty end means "no upper bound". Random probes should cover such open-ended ranges, and RangeAndSeek should pin down how Seek behaves on one, so that a regression there is noticed.

The property test draws two random probes, a and b, and puts them in order with a plain string comparison before using them as the range's start and end. That comparison treats an empty b as the smallest string, whereas the iterator reads an empty end as no upper bound. Whenever b is empty and a is not, the swap moves the empty string to the start and turns an open-ended range into a bounded one. The b.empty() branch of the expected value is therefore reached only when both probes are empty, which is just the full walk again.

Take a = "tea" and b = "". At present the swap gives a = "" and b = "tea", so the test compares the keys below "tea", and the later Seek(a) goes to the first key. With the swap skipped for an empty b, the start stays "tea", the expected pairs run from keys.lower_bound("tea") to keys.end(), and Seek(a) really seeks to "tea". For a = "b" and b = "a" nothing changes: both are non-empty, so they are still swapped into the range from "a" to "b".

The smallest correct remedy is to make the swap conditional on a non-empty b. I could instead add a separate Drain of Iterator(a, "") for each probe, but the expected value already handles an empty end, and only the ordering step keeps it from being used. Ranges with an empty start and a non-empty end still occur whenever a is the empty probe. The number of random draws does not change either, so the generated keys and probes stay the same.

Random probes make a poor description of the contract, so I also want a fixed case in RangeAndSeek. On the keys "a" to "d", an iterator from "bb" with no end should clamp Seek("a") to "c" and move to "d" on Seek("cc"). A Next() from there should end the walk with status() still OK. The iterator's interface promises this clamping and treats moving past the last entry as an end rather than an error, so these checks should hold without any change to the library.

@@ -231,6 +231,21 @@
   EXPECT_FALSE(it.Valid());
   EXPECT_TRUE(it.status());
 
+  // With a start but no end, only the start clamps and the walk runs on to
+  // the last key.
+  auto open_ended = fst.Iterator("bb", "");
+  open_ended.Seek("a");
+  ASSERT_TRUE(open_ended.Valid());
+  EXPECT_EQ(open_ended.key(), "c");
+  EXPECT_EQ(open_ended.value(), 3u);
+  open_ended.Seek("cc");
+  ASSERT_TRUE(open_ended.Valid());
+  EXPECT_EQ(open_ended.key(), "d");
+  EXPECT_EQ(open_ended.value(), 4u);
+  open_ended.Next();
+  EXPECT_FALSE(open_ended.Valid());
+  EXPECT_TRUE(open_ended.status());
+
   // Seeking is clamped to the range; the end is never yielded.
   auto ranged = fst.Iterator("b", "d");
   ranged.Seek("a");
@@ -392,7 +407,9 @@
       std::string a = RandomProbe(rng, keys), b = RandomProbe(rng, keys);
       auto found = keys.find(a);
       ASSERT_EQ(*fst.Get(a), found == keys.end() ? std::nullopt : std::optional<uint64_t>(found->second));
-      if (b < a) std::swap(a, b);
+      // An empty end means no upper bound, not the smallest key: it stays
+      // the end, so that open-ended ranges are probed too.
+      if (!b.empty() && b < a) std::swap(a, b);
       Pairs expected(keys.lower_bound(a), b.empty() ? keys.end() : keys.lower_bound(b));
       ASSERT_EQ(Drain(fst.Iterator(a, b)), expected) << "round " << round;
       // Seek on an unbounded iterator lands on the first key not below a.
